A FileWriter can only write to a file on disk. A program that takes its output name from the user therefore cannot send its result to a pipe or the terminal, and the customary name "-" just creates a file called "-". Opening "-", for writing or for appending, should send the output to standard output, in order with what the program prints through std::cout. Close should deliver everything and leave standard output usable, and failures should still show in the state of stream. No file is open meanwhile, so stream.is_open() is false. A file called "-" stays reachable as "./-".

OpenWith treats a name as a file path in every case. It drops the pending bytes, closes any open file, clears the state and then calls stream.open(name, mode) for any name that is not null. The string "-" gets no special treatment, so it becomes an ordinary file in the current directory. That is rarely what somebody who types "-" as an output name wants, because many command line tools read it as standard output. The analysis tools and the trace writers open their output through this class, so supporting the name here should serve them without a change in each of them, provided they pass the user's name on as it is.

The obstacle is that stream is a std::ofstream, and its own std::filebuf can only open a path. However, a std::ofstream is also a std::ios, and that base holds a pointer to the buffer that the write calls really use. I can point the base at the buffer of std::cout, and every existing stream.write then lands on standard output. The write functions need no branch at all, with or without a buffer in the FileWriter. Only opening and closing have to know the difference.

The obvious alternative is to translate "-" into a device path such as /dev/stdout and let stream.open do the rest. That is shorter and would keep stream.is_open() true. But the path only exists on Unix-like systems, and the std::ios::trunc mode of a plain Open could empty a file to which the shell has redirected the output. It would also give the writer a separate file buffer, so its text and the text printed through std::cout could come out in the wrong order. Sharing the buffer of std::cout avoids all three problems.

I also need to know later whether the stream is attached to standard output. A new member would be the usual place for that, but the class declaration should stay as it is, and the stream can already answer the question. The rdbuf of the std::ofstream always returns its own file buffer, while the rdbuf of the std::ios base returns the buffer in use. If the two pointers differ, the stream is on standard output. Deriving the answer this way also means that no flag can get out of step with the stream.

Close needs the most care. Today it writes the pending bytes, resets pos and calls stream.close(). On an attached stream that last call would act on the file buffer, which has no file open, and would set the fail bit after perfectly good output. So in that case Close should flush the stream and point it back at its own file buffer. The flush passes the bytes on from the buffer of std::cout at once, and standard output itself stays open for the rest of the program.

There is a trap in switching back. Setting the buffer through std::ios::rdbuf also clears the state of the stream. If a write or the flush has failed, for example because the device is full, the bad bit would vanish inside Close, and a caller that checks stream afterwards would see success. The state is the only way this class reports a failed write, so I save it before the switch and set it again after it. When opening, the clearing does no harm, because OpenWith clears the state at that point anyway.

Take Open("-"), Write("abc") and Close with the default buffer. Under the present code this leaves a file named "-" that holds three bytes, and standard output receives nothing. With the change, Open returns true without creating a file, Close passes the three bytes "abc" to the buffer of std::cout and flushes it, and the state of stream stays good. Open("./-") does not match the special name, so it still reaches stream.open and creates the file exactly as before.

A writer may also be opened again without Close. If it was attached, OpenWith must point the stream back at its own file buffer before it opens the next name, or the new file would be opened while the writes still went to standard output. Doing this on every open is harmless for a stream that was never attached. Bytes still pending in the writer's own buffer are dropped by the reset of pos, as they are for files. If std::cout has no buffer at all, attaching sets the bad bit and Open returns false.

Two differences from a file remain. While the stream is attached, stream.is_open() returns false, so it still has to be checked whether any caller asks that instead of using the result of Open. Also, files are opened in binary mode, but standard output keeps the mode it already has, so a platform with text mode may translate the line end there. The comment above WriteLine promises a single byte on every platform, and I extend it to say so.

A test can give std::cout the buffer of a std::ostringstream, run a writer on "-" and compare the captured text. It should cover Open and OpenAppend, and text printed through std::cout before Open and after Close, to pin down the order. It should also open a real file after "-" without closing first, and check that the text goes to the file alone. Finally, a buffer that refuses all output should leave stream failed after Close, which guards the saved state.

@@ -3,7 +3,7 @@
  * writes turn their value into bytes and end in Put, which sends the buffer on whenever it fills,
  * or writes straight through when bufsize is 0. Files are opened through OpenWith, and Close must
  * follow the last write to deliver a partly filled buffer. The writes return no status; a failure
- * shows only in the state of stream.
+ * shows only in the state of stream. The name "-" opens standard output instead of a file.
  */
 #include "lib/file_writer.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace Duskmar {
@@ -26,6 +27,41 @@
 int TextLength(const char* s)
 {
     return s ? static_cast<int>(std::strlen(s)) : 0;
+}
+
+// Stands for standard output where a file name is expected. A file of this name can still be
+// opened as "./-".
+const char kStandardOutputName[] = "-";
+
+bool NamesStandardOutput(const char* name)
+{
+    return name && std::strcmp(name, kStandardOutputName) == 0;
+}
+
+// The std::ios base holds the buffer in use, while the rdbuf of the ofstream always gives its own
+// file buffer. The two differ only between AttachStandardOutput and DetachStandardOutput.
+bool IsOnStandardOutput(std::ofstream& stream)
+{
+    std::ios& base = stream;
+    return base.rdbuf() != stream.rdbuf();
+}
+
+// Shares the buffer of std::cout, so the output keeps its order with text printed there. The bad
+// bit is set if std::cout has no buffer.
+void AttachStandardOutput(std::ofstream& stream)
+{
+    std::ios& base = stream;
+    base.rdbuf(std::cout.rdbuf());
+}
+
+// Goes back to the file buffer of the stream. Changing the buffer clears the state, so the state
+// is set again to keep an earlier failure visible.
+void DetachStandardOutput(std::ofstream& stream)
+{
+    std::ios& base = stream;
+    const std::ios::iostate state = stream.rdstate();
+    base.rdbuf(stream.rdbuf());
+    stream.setstate(state);
 }
 
 }  // namespace
@@ -158,7 +194,14 @@
     pos = buf;
     if (stream.is_open())
         stream.close();
+    // The last output may have been standard output, left without Close.
+    DetachStandardOutput(stream);
     stream.clear();
+    if (NamesStandardOutput(name)) {
+        // There is nothing to truncate, so mode makes no difference here.
+        AttachStandardOutput(stream);
+        return !stream.fail();
+    }
     if (name)
         stream.open(name, mode);
     // After clear, a null name would leave the stream looking good; the fail bit makes the result
@@ -195,6 +238,13 @@
     if (pos > buf)
         stream.write(buf, static_cast<std::streamsize>(pos - buf));
     pos = buf;
+    // Standard output stays open for the rest of the program. stream.close would set the fail bit,
+    // because no file is open.
+    if (IsOnStandardOutput(stream)) {
+        stream.flush();
+        DetachStandardOutput(stream);
+        return;
+    }
     stream.close();
 }
 
@@ -232,6 +282,7 @@
 }
 
 // Files are opened in binary mode, so the line end is the single byte '\n' on every platform.
+// Standard output keeps the mode it already has, so a platform with text mode may translate it.
 void FileWriter::WriteLine()
 {
     Write('\n');
